The wide string list keeps an object beside each text, but its tests mostly look at the texts. The checks after a sort by text, after a move and after copying one wide list to another would all pass if the objects had been lost or mixed up. Please extend the tests so that they also pin which object belongs to which text after sorting, adding to a sorted list, replacing, exchanging, moving, inserting, deleting, setting the text, copying and a failed file load. Callers that hang data on items depend on that pairing.

The list under test stores a text and an object pointer for each item. The checks I am looking at compare almost nothing but texts. If some operation carried the strings along and left the objects behind, these tests would stay green while a caller that hangs data on an item would get someone else's data.

The sort by text is the clearest case. The test fills the list with six words through `Add`, so no item has an object. It then checks the count and that neighbouring texts are in order under `CompareWideText`. With every object nil, there is nothing that a faulty swap could mix up, so the pairing is untested there by construction.

The move check has the same weakness. After `list.Move(0, 2)` the test compares `Items(list)` with the three expected texts and stops. `Move` in the base class deletes the item and inserts it again with its saved object, and that second half is where an object could disappear unnoticed.

The copy check is subtler. `copy.Assign(&wide)` is followed by `copy.Equals(&wide)`, which reads like a full comparison. `Equals` is declared as the same count and binary-equal texts, so it ignores objects. A copy whose objects were all nil would satisfy it.

I want one way to look at texts and objects together, so I add a helper, `Pairs`, that returns each text with the integer value of its object, where 0 stands for nil. The file already makes fake objects from integers through `Obj`, and converting them back keeps the expected values short. It also never dereferences these pointers, which matters because they point at nothing real. `Pairs` needs `std::pair`, so I include `<utility>` for it.

The alternative is to add single `GetObject` checks after each operation. That is less code per place, but it only pins the item I happen to ask about. Comparing the whole list catches an object that has moved to a neighbour, and a failure prints the complete actual pairing. I keep the existing text checks as they are and put the new ones beside them.

For the sort I give the six words the objects 1 to 6 in the order they are added. `fig` and `Fig` differ only in case, so I must not assume which of them comes first. I therefore look each object up with `IndexOfObject` and compare the text at that index with the word it was added with. That holds for either order of the two equal words. If an object is missing, the index is -1, which this list reads as an empty text, so the check fails cleanly instead of raising.

Take `pear` as an example. It is added first, so it gets object 1, and it belongs at the end of the sorted list. Suppose a sort reordered the strings and left the objects in place. The present checks pass, because the texts are in order. With the new check, object 1 is found at index 0, where `Apple` now stands, and the comparison with `pear` fails.

The sorted list deserves its own test, because `AddObject` is built from `Add` followed by `PutObject` at the returned index. Under `dupIgnore`, adding `BANANA` with object 20 to a list that already holds `Banana` with object 2 adds no item and returns index 1. The object is then written there, so the result is `Banana` with 20. That may surprise a caller, and it is exactly the kind of behaviour a test should state openly.

Under `dupAccept` and `dupError` this list adds the duplicate. There I avoid pinning its position among the equal texts, since that is a detail of the search. I only require that the index `AddObject` returns holds the new text with its new object, and that `Banana` still owns 20. The same test checks that switching sorting on reorders existing items together with their objects, and that a `Put` into the sorted list keeps the object.

`Put`, `Exchange` and `Move` get a test on good indexes, starting from a, b and c with objects 1, 2 and 3. I also call the abstract class's own `Put` and `Exchange` through a `TvxWideStrings` reference. They do not touch the array directly: `Put` deletes and inserts the item again, and `Exchange` is made of `Put` and `PutObject`. They can therefore go wrong independently of the concrete versions.

The opposite direction matters too, because a new item must not inherit an object. Inserting `new` between a and b has to give it nil and leave 1 and 2 with their owners, and after deleting a, looking for object 1 has to give -1. Setting a list's own text back has to give the same texts with nil objects, because the text form has no place for them.

For the copy, I expect 5 beside the accented first word and 0 beside the other two. Then I set the copy's first object to nil and require `Equals` to stay true. This documents why `Equals` alone is not enough: with object 5 replaced by nil, the present check gives true, while `Pairs` tells the two lists apart. The copy very probably goes through the shared routine that adds items with their objects, so this should hold as the program stands.

The last place is the missing file. The test says the list is kept but only checks that the count is 2. I put an object on the second item before the file is deleted and compare both pairs after the failed load, so that "kept" covers texts and objects. None of this needs a change in the library. The expectations follow from how the list operations are written and declared, and I have not pinned an order where equal texts leave it open.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Lists.h"
@@ -38,6 +39,16 @@
 }
 
 rtl::TObject* Obj(intptr_t v) { return reinterpret_cast<rtl::TObject*>(v); }
+
+using PairList = std::vector<std::pair<std::u16string, intptr_t>>;
+
+// The texts with the values of their objects (the v of Obj); 0 is a nil object.
+PairList Pairs(const TvxWideStrings& list) {
+  PairList pairs;
+  for (int i = 0; i < list.Count(); ++i)
+    pairs.emplace_back(list.Get(i), reinterpret_cast<intptr_t>(list.GetObject(i)));
+  return pairs;
+}
 
 }  // namespace
 
@@ -97,9 +108,11 @@
   TvxWideStringList loaded;
   loaded.LoadFromFile(path);
   EXPECT_TRUE(loaded.Equals(&list));
+  loaded.PutObject(1, Obj(8));
   std::remove(path.c_str());
   loaded.LoadFromFile(path);  // missing: no error, list kept
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Pairs(loaded), (PairList{{u"x", 0}, {u"y", 8}}));
 }
 
 TEST(WideStringListSorted, DuplicatesPolicyAndOrder) {
@@ -129,10 +142,16 @@
 
 TEST(WideStringListSort, ByTextIgnoringCaseAndByObjectDescending) {
   TvxWideStringList list;
-  for (const char16_t* s : {u"pear", u"Apple", u"fig", u"banana", u"apple2", u"Fig"}) list.Add(s);
+  const std::vector<std::u16string> words{u"pear", u"Apple", u"fig", u"banana", u"apple2", u"Fig"};
+  for (const std::u16string& s : words) list.AddObject(s, Obj(list.Count() + 1));
   list.Sort();
   ASSERT_EQ(list.Count(), 6);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(CompareWideText(list.Get(i - 1), list.Get(i)), 0) << i;
+  // Every object is still beside its own text, whichever of "fig" and "Fig" comes first.
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const int index = list.IndexOfObject(Obj(static_cast<intptr_t>(n) + 1));
+    EXPECT_EQ(list.Get(index), words[n]) << n;
+  }
   TvxWideStringList objects;
   objects.AddObject(u"three", Obj(3));
   objects.AddObject(u"ten", Obj(10));
@@ -192,6 +211,68 @@
   list.Delete(3);
   list.Move(0, 2);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"k=v=w", u"Name=x", u"plain"}));
+  // The object put beside "plain" above moved with it.
+  EXPECT_EQ(Pairs(list), (PairList{{u"k=v=w", 0}, {u"Name=x", 0}, {u"plain", 42}}));
+}
+
+TEST(WideStringListObjects, StayWithTheirTextsInASortedList) {
+  TvxWideStringList list;
+  list.AddObject(u"cherry", Obj(3));
+  list.AddObject(u"apple", Obj(1));
+  list.SetSorted(true);  // sorts the items already there
+  EXPECT_EQ(Pairs(list), (PairList{{u"apple", 1}, {u"cherry", 3}}));
+  EXPECT_EQ(list.AddObject(u"Banana", Obj(2)), 1);
+  EXPECT_EQ(Pairs(list), (PairList{{u"apple", 1}, {u"Banana", 2}, {u"cherry", 3}}));
+  // dupIgnore adds no item, but the item already there takes the new object.
+  EXPECT_EQ(list.AddObject(u"BANANA", Obj(20)), 1);
+  EXPECT_EQ(Pairs(list), (PairList{{u"apple", 1}, {u"Banana", 20}, {u"cherry", 3}}));
+  list.Put(0, u"apricot");
+  EXPECT_EQ(Pairs(list), (PairList{{u"apricot", 1}, {u"Banana", 20}, {u"cherry", 3}}));
+  // A duplicate that is added gets its own object and leaves the other one alone.
+  int value = 21;
+  for (const rtl::TDuplicates policy : {rtl::dupAccept, rtl::dupError}) {
+    list.SetDuplicates(policy);
+    const int index = list.AddObject(u"banana", Obj(value));
+    EXPECT_EQ(list.Get(index), u"banana") << value;
+    EXPECT_EQ(list.GetObject(index), Obj(value)) << value;
+    ++value;
+  }
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Get(list.IndexOfObject(Obj(20))), u"Banana");
+}
+
+TEST(WideStringListObjects, FollowPutExchangeAndMove) {
+  TvxWideStringList list;
+  list.AddObject(u"a", Obj(1));
+  list.AddObject(u"b", Obj(2));
+  list.AddObject(u"c", Obj(3));
+  list.Put(1, u"B");
+  EXPECT_EQ(Pairs(list), (PairList{{u"a", 1}, {u"B", 2}, {u"c", 3}}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Pairs(list), (PairList{{u"c", 3}, {u"B", 2}, {u"a", 1}}));
+  list.Move(2, 0);
+  EXPECT_EQ(Pairs(list), (PairList{{u"a", 1}, {u"c", 3}, {u"B", 2}}));
+  // The abstract list's own Put deletes and inserts the item; its Exchange puts both parts.
+  TvxWideStrings& face = list;
+  face.TvxWideStrings::Put(1, u"C");
+  EXPECT_EQ(Pairs(list), (PairList{{u"a", 1}, {u"C", 3}, {u"B", 2}}));
+  face.TvxWideStrings::Exchange(0, 2);
+  EXPECT_EQ(Pairs(list), (PairList{{u"B", 2}, {u"C", 3}, {u"a", 1}}));
+}
+
+TEST(WideStringListObjects, NewItemsStartWithoutOne) {
+  TvxWideStringList list;
+  list.AddObject(u"a", Obj(1));
+  list.AddObject(u"b", Obj(2));
+  list.Insert(1, u"new");
+  EXPECT_EQ(Pairs(list), (PairList{{u"a", 1}, {u"new", 0}, {u"b", 2}}));
+  list.Delete(0);
+  EXPECT_EQ(Pairs(list), (PairList{{u"new", 0}, {u"b", 2}}));
+  EXPECT_EQ(list.IndexOfObject(Obj(1)), -1);
+  EXPECT_EQ(list.IndexOfObject(nullptr), 0);
+  // The text carries no objects: setting the same text again forgets them.
+  list.SetTextStr(list.GetTextStr());
+  EXPECT_EQ(Pairs(list), (PairList{{u"new", 0}, {u"b", 0}}));
 }
 
 TEST(WideStringListEvents, OnePairPerChangeAndPerUpdateBlock) {
@@ -256,6 +337,11 @@
   TvxWideStringList copy;
   copy.Assign(&wide);
   EXPECT_TRUE(copy.Equals(&wide));
+  EXPECT_EQ(Pairs(copy), (PairList{{u"caf\u00E9", 5}, {u"tea", 0}, {u"\u00FCber", 0}}));
+  // Equals compares the texts alone.
+  copy.PutObject(0, nullptr);
+  EXPECT_TRUE(copy.Equals(&wide));
+  EXPECT_NE(Pairs(copy), Pairs(wide));
 }
 
 }  // namespace wide_strings_test
